The scripted input test covers only the frame where the left key goes down. A key that is not held afterwards, or whose release is never reported, would pass unnoticed. The test should follow the key through press, hold and release, frame by frame.

`PointerLog` writes a string per frame and reports the pointer fully, with `P`, `H` and `R` for pressed, held and released. For the keyboard it asks only `keyDown(Key::Left)` and adds `<`. `Input` also offers `key()` and `keyUp()`, which game code can read just as well, but the log records neither. The script matches this: it presses left in frame 9, never sends a `key_up`, and the run ends at frame 10.

The effect shows in the expected entry for frame 10, which is `10:`. It is the same string whether the left key is still held, as it should be, or its held state was lost at the start of the frame. With the new log a held key gives `10:k`, so a lost hold leaves `10:` and the comparison fails. Frame 9 changes from `9:<` to `9:<k`, because the key counts as held in the frame it goes down, just as the pointer logs `PH` in frame 5.

I extend the existing log rather than assert on `e.input()` after the run. A check at the end sees only the last frame, while the log also catches a press or release that is reported twice or one frame late. A separate behaviour for keys would repeat the same structure for two extra reads. The release goes in frame 11, not frame 10, so that one frame has the key held with neither edge. The run then goes on to frame 12, which shows that the release is reported once and that nothing stays held.

The release frame should read `11:>` without a `k`, in line with the pointer, whose release in frame 8 logs `R` without `H`. I infer that `Input` clears a key's held state when the `KeyUp` event arrives, which still has to be checked against its implementation. A script with no left key events gets the same strings as before, since both new letters depend on that key. The two extra frames bring no pointer events, so the final position check at `Vec2(50, 10)` still holds.

@@ -28,7 +28,10 @@
       static const char* kPhase[] = {"b", "m", "s", "e", "c"};
       s += std::string("t") + kPhase[static_cast<int>(in.touch(0).phase)];
     }
+    // The left key: "<" the frame it goes down, "k" while it is held, ">" the frame it goes up.
     if (in.keyDown(Key::Left)) s += "<";
+    if (in.key(Key::Left)) s += "k";
+    if (in.keyUp(Key::Left)) s += ">";
     log.push_back(s);
   }
 };
@@ -43,14 +46,16 @@
                             "2 down 100 200\n"
                             "3 up 100 200\n"
                             "5 drag 10 10 50 10 2\n"
-                            "9 key_down left\n",
+                            "9 key_down left\n"
+                            "11 key_up left\n",
                             err))
       << err;
   auto* p = e.createObject("P")->addComponent<PointerLog>();
-  e.runFrames(10);
-  // Frame 1 is the start frame of the behaviour; it sees no input.
-  EXPECT_EQ(p->log, (std::vector<std::string>{"1:", "2:PHtb", "3:Rte", "4:", "5:PHtb", "6:Htm", "7:Htm", "8:Rte", "9:<",
-                                              "10:"}));
+  e.runFrames(12);
+  // Frame 1 is the start frame of the behaviour; it sees no input. The key has no event in 10, so
+  // that frame shows it held without a new press; 12 shows that the release is reported once.
+  EXPECT_EQ(p->log, (std::vector<std::string>{"1:", "2:PHtb", "3:Rte", "4:", "5:PHtb", "6:Htm", "7:Htm", "8:Rte",
+                                              "9:<k", "10:k", "11:>", "12:"}));
   EXPECT_EQ(e.input().pointerPosition(), Vec2(50, 10));
 }
 
